Tidy how the MIME walker reads a part's Content-Type and Content-Disposition. The rule that a declared type counts only when its header is present is spelled out separately for the attachment name, the charset and the attachment's MIME type. The check for a disposition kind is written twice, once for "attachment" and once for "inline", and the media type and subtype readers are copies of each other. Each of these rules should be stated once, so that a later correction cannot miss a copy. Parsing results must stay exactly as they are.

The code asks three questions about a part's headers, and each answer is written more than once. The first is what the part declares in its own Content-Type. `given_name`, `part_text` and `add_attachment` each call `has_content_type` and then fetch the type with `g_mime_object_get_content_type`. Nothing ties the check to the fetch, so a new reader can easily take the second step without the first.

That distinction matters because GMime probably gives a part without the header an assumed type. `media_type` and `media_subtype` use whatever type the object has, header or not, because the walk needs to know how to read the part. The three guarded readers want only what the sender wrote. In `add_attachment`, for example, a part without the header leaves `a.mime_type` empty, and the next line turns that into "application/octet-stream". Merging the two notions would change this result, so I keep them apart.

For the declared type I follow the shape of `disposition_of`, which returns a null pointer when the header is absent. `content_type_of` does the same for Content-Type, and `has_content_type` then has no remaining purpose. Two of the three readers want only one parameter, so `content_type_parameter` builds on it and returns null either when there is no declared type or when the parameter is missing. Both readers already treat these two cases alike: `given_name` falls through to an empty string, and `part_text` hands a null charset to `decode_charset`.

The second question is whether the disposition is of a given kind. `is_attachment_disposition` fetches the disposition, guards against a null kind and compares without regard to ASCII case. `add_attachment` repeats the same null guard and comparison with "inline". I turn the predicate into `has_disposition`, which takes the wanted kind, and let both uses call it. A second predicate just for "inline" would leave the comparison duplicated, so one function with an argument is the better choice.

The inline flag needs care, because a plain call to `has_disposition` would not be enough. Today a part with a Content-Disposition header is judged by its kind alone, and only a part without the header is judged by whether it has a Content-ID. A false result from `has_disposition` does not say which of these cases applies. The new expression therefore still tests `disposition_of` first and uses `a.content_id.has_value()` only when that is null. The price is a second lookup of the same header per attachment, which is negligible next to decoding the content.

The third repetition is the pair `media_type` and `media_subtype`. Their bodies differ only in the GMime getter they call. Both getters take the content type and return a C string, so a small function can receive the getter as a pointer and do the null handling and lower-casing once. I considered a single function returning "type/subtype" instead, but the code that compares the two halves separately would then have to change as well, for no gain. Keeping the two names leaves their callers as they are.

Take a part with `Content-Type: Image/PNG; name="a.png"`, no Content-Disposition and no Content-ID. At present `media_type` gives "image", `media_subtype` gives "png", `given_name` gives "a.png", the attachment's `mime_type` is "Image/PNG" and `is_inline` is false. The new code gives the same five values. In particular, `add_attachment` keeps reading the type with its original letter case, which is why it does not use the lower-casing readers.

Now take an attachment with `Content-Disposition: INLINE` and no Content-ID. The present branch finds a disposition, compares "INLINE" with "inline" ignoring case and sets `is_inline` to true; the new expression reaches true through `has_disposition`. If the header says `attachment` and the part does have a Content-ID, both give false, because the header takes precedence. If the header is missing and a Content-ID is there, both give true.

Pointer lifetimes stay as they are. The strings returned by `content_type_parameter` still belong to GMime's type object, just as the direct calls returned them; `given_name` copies its string into a `std::string`, and `part_text` uses the charset immediately. The new functions sit beside the old ones in the same file, so callers of `parse_message`, such as the code that stores fetched mail, have nothing to adapt to.

Since no result should change, the existing parser tests are the main safeguard. The cases most worth pinning down are the ones where a careless merge would go wrong: an attachment without Content-Type that must report "application/octet-stream", a Content-ID combined with an explicit `attachment` disposition that must not be inline, and a name given only in the Content-Type. I would check whether those are already covered before adding any; each can be expressed through `parse_message` alone.

@@ -55,22 +55,32 @@
     return g_mime_object_get_content_disposition(object);
 }
 
-bool has_content_type(GMimeObject* object) {
-    return g_mime_object_get_header(object, "Content-Type") != nullptr;
+// The type the part itself declares; null when it has no Content-Type header.
+GMimeContentType* content_type_of(GMimeObject* object) {
+    if (g_mime_object_get_header(object, "Content-Type") == nullptr) return nullptr;
+    return g_mime_object_get_content_type(object);
+}
+
+// A parameter of the declared type; null when either is missing.
+const char* content_type_parameter(GMimeObject* object, const char* name) {
+    GMimeContentType* type = content_type_of(object);
+    return type ? g_mime_content_type_get_parameter(type, name) : nullptr;
+}
+
+// What `get` reads from the type the part is treated as, declared or not, in
+// lower case.
+std::string lowered_type_field(GMimeObject* object, const char* (*get)(GMimeContentType*)) {
+    GMimeContentType* type = g_mime_object_get_content_type(object);
+    const char* value = type ? get(type) : nullptr;
+    return detail::ascii_lower(value ? value : "");
 }
 
 std::string media_type(GMimeObject* object) {
-    GMimeContentType* type = g_mime_object_get_content_type(object);
-    if (type == nullptr) return {};
-    const char* t = g_mime_content_type_get_media_type(type);
-    return detail::ascii_lower(t ? t : "");
+    return lowered_type_field(object, g_mime_content_type_get_media_type);
 }
 
 std::string media_subtype(GMimeObject* object) {
-    GMimeContentType* type = g_mime_object_get_content_type(object);
-    if (type == nullptr) return {};
-    const char* s = g_mime_content_type_get_media_subtype(type);
-    return detail::ascii_lower(s ? s : "");
+    return lowered_type_field(object, g_mime_content_type_get_media_subtype);
 }
 
 // Name: the disposition's filename parameter, else the type's name parameter.
@@ -79,12 +89,8 @@
         if (const char* name = g_mime_content_disposition_get_parameter(disposition, "filename"))
             return name;
     }
-    if (has_content_type(object)) {
-        if (const char* name =
-                g_mime_content_type_get_parameter(g_mime_object_get_content_type(object), "name"))
-            return name;
-    }
-    return {};
+    const char* name = content_type_parameter(object, "name");
+    return name ? name : "";
 }
 
 // "text" without a subtype is text/plain (RFC 2045 section 5.2); the parser
@@ -104,20 +110,18 @@
     g_object_unref(type);
 }
 
-bool is_attachment_disposition(GMimeObject* object) {
+// True when the part has a Content-Disposition header of the kind `wanted`.
+bool has_disposition(GMimeObject* object, const char* wanted) {
     GMimeContentDisposition* disposition = disposition_of(object);
     if (disposition == nullptr) return false;
     const char* kind = g_mime_content_disposition_get_disposition(disposition);
-    return kind != nullptr && g_ascii_strcasecmp(kind, "attachment") == 0;
+    return kind != nullptr && g_ascii_strcasecmp(kind, wanted) == 0;
 }
 
 // Decoded body text of a text part: charset fallbacks, line ends made LF.
 std::string part_text(GMimeObject* object) {
     std::string bytes = part_content(object);
-    const char* charset =
-        has_content_type(object)
-            ? g_mime_content_type_get_parameter(g_mime_object_get_content_type(object), "charset")
-            : nullptr;
+    const char* charset = content_type_parameter(object, "charset");
     std::string text = detail::decode_charset(bytes, charset);
     std::string out;
     out.reserve(text.size());
@@ -253,7 +257,7 @@
         const bool html = type == "text" && subtype == "html";
         // A named plain-text part that is not marked as an attachment is still
         // the body when it is the first text; later ones become attachments below.
-        const bool candidate = (plain || html) && !is_attachment_disposition(object) &&
+        const bool candidate = (plain || html) && !has_disposition(object, "attachment") &&
                                (plain || given_name(object).empty());
         if (!candidate) {
             add_attachment(object);
@@ -291,8 +295,7 @@
         if (text_only_) return;
         ParsedAttachment a;
         a.index = out_.attachments.size();
-        if (has_content_type(object)) {
-            GMimeContentType* type = g_mime_object_get_content_type(object);
+        if (GMimeContentType* type = content_type_of(object)) {
             const char* t = g_mime_content_type_get_media_type(type);
             const char* s = g_mime_content_type_get_media_subtype(type);
             a.mime_type = detail::utf8_lossy((s && *s) ? std::string(t ? t : "") + "/" + s
@@ -300,12 +303,8 @@
         }
         if (a.mime_type.empty() || a.mime_type == "/") a.mime_type = "application/octet-stream";
         a.content_id = content_id_of(object);
-        if (GMimeContentDisposition* disposition = disposition_of(object)) {
-            const char* kind = g_mime_content_disposition_get_disposition(disposition);
-            a.is_inline = kind != nullptr && g_ascii_strcasecmp(kind, "inline") == 0;
-        } else {
-            a.is_inline = a.content_id.has_value();
-        }
+        a.is_inline = disposition_of(object) != nullptr ? has_disposition(object, "inline")
+                                                        : a.content_id.has_value();
         a.filename = sanitize_attachment_name(given_name(object), a.index);
         a.content = GMIME_IS_MESSAGE_PART(object) ? embedded_message(object) : part_content(object);
         out_.attachments.push_back(std::move(a));
